The panel tests mostly stop after the first step, although one panel is meant to serve selection after selection. They do not check that the full width returns when the rows fit again, that a set label width survives a resize, that listeners outlive a change of properties until removed, that committing passes over accepted, reverted or program-set values, or what further merged objects do to a value that already differs. Please cover these cases, so that a regression in a reused panel is caught. The existing checks and the panel itself stay as they are.

The panel is a long-lived widget: its properties are replaced, its size changes, listeners come and go, and several objects are merged into it one after the other. The checks next to the places I extend mostly look at a single transition. The scroll bar case, for example, finishes with an editor that is `narrower - 2` wide, and the merge case finishes with the second editor still white. The way back, or the next step, is where stale state would show.

I want the tests to follow one panel through such sequences. No production code has to change, because the panel's declared contract already promises these outcomes. `GetLabelWidth` returns the stored width or else a third of the panel's width, `SetProperties` clears before it shows, and programmatic changes never notify. My work is to turn these promises into checks.

The first sequence is the scroll bar. Ten integer rows of 22 pixels need 220 pixels. At a height of 100 the holder gives up the scroll bar's thickness, and the present case ends there. The new case makes the same panel 300 high, so the rows fit, the bar must be hidden, the holder must be 300 wide again and the first editor 298. It then goes back to a height of 100, and finally replaces the ten rows with two.

Both ways of getting the width back are needed, because they probably take different routes. Growing the panel keeps the editors and lays them out again, while replacing the properties builds new ones. A layout that remembered the narrow width could pass one route and fail the other. I leave out the exact fit at a height of 220, because whether the viewport uses every pixel of the panel's height still has to be checked, and the case does not depend on it.

The second sequence is the label width. `SetLabelWidth` has a `relayout` argument, and passing false should store the width without moving anything yet. In a panel 450 wide the wrappers start at 150. After `SetLabelWidth(130.0, false)` the panel must answer 130.0 while the wrappers are still at 150.

I then resize to 480, where a third would be 160. That number matters: if the stored width were lost, `GetLabelWidth` would give 160.0 instead of 130.0, so the two outcomes cannot be confused. The resize also changes the editors' width, which gives them a reason to lay themselves out, and their wrappers must arrive at 130. A section added afterwards has to use the same width, because the label column is shared by the whole panel.

The third sequence is about listeners. Two of them are added while the panel is still empty, then a property A with the value 1 is shown, its field is set to 8 and committed, and both must have seen "8". One listener is removed, the properties are replaced by B with the value 2, and 9 is committed. The remaining listener must hold "8" and "9", and the removed one only "8". This catches a panel that drops its listeners on a rebuild as well as a `RemoveListener` that does nothing.

I commit through `CommitAll` here and not with a simulated Return key. `CommitAll` reports before it returns, so the case needs no message loop and stays about who is told. I also fetch the editor again after the second `SetProperties`, because the earlier pointer belongs to an editor that the panel has deleted.

The fourth sequence concerns what `CommitAll` must leave alone. One editor goes through text, `StoreValue` and `AcceptValue`, as the item panel does after a successful save. Another is typed into and then reverted, and a third gets its value from `SetValueText`. None of them is modified any more, so the commit must report nothing, and the fields must show "71", "2" and "73". The listener is added just before `CommitAll`, so the case judges that call and not the preparation. I do not check that a second `CommitAll` stays silent after a plain commit, because an edit may well count as modified until the server has accepted it.

The fifth sequence is merging more than two objects. With Size at 10, merging 11 greys and empties the editor, and its property then holds 0. A third object with 10 differs from that 0, so the editor stays grey. A fourth object with 0 equals the emptied value, which is the interesting input: nothing changes, and the editor must therefore remain grey and empty, not turn white or show "0".

The same case covers two more merge inputs. A property labelled Height matches no editor, so Width must stay white with its "4". A text property labelled Width with the text "4" reads the same but has another kind, and `DiffersFrom` counts the kind, so that editor must turn grey. After all this, `CommitAll` must send nothing, since emptying an editor is not an edit by the user.

Then the user's side of it: a 7 typed into the greyed Size field must be committed and reported exactly once. Finally, new properties with Size at 5 must give a white editor showing "5", so that no greying leaks from one selection into the next.

Several of these cases need the number editor at an index, and a bare `dynamic_cast` on an indexed list is unsafe when the list is shorter than expected. I put that lookup into the fixture as `NumberEditor`, which answers null for a missing editor or one of another kind, so a case can stop with an `ASSERT_NE` instead of crashing the test program. It asks the panel anew on each call, which suits cases that replace the editors.

I considered lengthening the existing cases instead. That would mix the first transition with the later ones, and an early failure would leave the state of the rest unclear. Separate cases with their own names tell directly which promise is broken. They use the same fixture, the same display guard and the same window helper, and the comment at the top of the file should say that reuse is covered as well.

@@ -1,6 +1,8 @@
 // The property panel in a window of its own: the empty message, the stacked
 // editors, the shared label width, the scroll bar, change notifications
 // passed on, commits, and the editors greyed where several objects differ.
+// One panel serves selection after selection, so its reuse is followed too:
+// rows that fit again, a kept label width, listeners that stay or leave.
 
 #include "ArdoPropertyEditors.h"
 #include "ArdoPropertyPanel.h"
@@ -30,6 +32,13 @@
         std::vector<ArdoPropertyComponent*> editors;
         fPanel->GetPropertyComponents(editors);
         return editors;
+    }
+
+    // The number editor at `index`, or null when there is none or it is of another kind.
+    ArdoNumericPropertyComponent* NumberEditor(size_t index) const
+    {
+        const std::vector<ArdoPropertyComponent*> editors = Editors();
+        return index < editors.size() ? dynamic_cast<ArdoNumericPropertyComponent*>(editors[index]) : nullptr;
     }
 
     // Whether the top 30 rows of the panel hold anything but white.
@@ -122,6 +131,28 @@
     EXPECT_EQ(Editors()[0]->getWidth(), narrower - 2);
 }
 
+TEST_F(PropertyPanelWindows, TheFullWidthComesBackOnceTheRowsFit)
+{
+    UITEST_REQUIRE_DISPLAY();
+    Show(*fPanel, 300, 100);
+    fPanel->SetProperties(std::vector<ArdoProperty>(10, IntProperty(L"A", 1)));
+    const int narrower = 300 - fPanel->GetViewport().getScrollBarThickness();
+    ASSERT_EQ(fPanel->GetHolder().getWidth(), narrower);
+    // The ten rows need 220 pixels, so at 300 nothing is left to scroll.
+    fPanel->setSize(300, 300);
+    EXPECT_FALSE(fPanel->GetViewport().isVerticalScrollBarShown());
+    EXPECT_EQ(fPanel->GetHolder().getWidth(), 300);
+    EXPECT_EQ(Editors()[0]->getWidth(), 298);
+    fPanel->setSize(300, 100);
+    EXPECT_TRUE(fPanel->GetViewport().isVerticalScrollBarShown());
+    EXPECT_EQ(fPanel->GetHolder().getWidth(), narrower);
+    // Fewer rows give the width back as well, in the low panel.
+    fPanel->SetProperties({IntProperty(L"A", 1), IntProperty(L"B", 2)});
+    EXPECT_FALSE(fPanel->GetViewport().isVerticalScrollBarShown());
+    EXPECT_EQ(fPanel->GetHolder().getWidth(), 300);
+    EXPECT_EQ(Editors()[0]->getWidth(), 298);
+}
+
 TEST_F(PropertyPanelWindows, OneLabelWidthForEveryEditor)
 {
     UITEST_REQUIRE_DISPLAY();
@@ -147,6 +178,26 @@
     EXPECT_EQ(alone->GetLabelWidth(), 100);
     alone->setSize(900, 22);
     EXPECT_EQ(alone->GetLabelWidth(), 200);
+}
+
+TEST_F(PropertyPanelWindows, AStoredLabelWidthOutlastsResizingAndNewSections)
+{
+    UITEST_REQUIRE_DISPLAY();
+    Show(*fPanel, 450, 200);
+    fPanel->SetProperties({IntProperty(L"A", 1), IntProperty(L"B", 2)});
+    // Without the relayout the width is only stored; the editors follow at the next layout.
+    fPanel->SetLabelWidth(130.0, false);
+    EXPECT_EQ(fPanel->GetLabelWidth(), 130.0);
+    for (ArdoPropertyComponent* editor : Editors())
+        EXPECT_EQ(editor->GetWrapper()->getX(), 150);
+    fPanel->setSize(480, 200);  // a third would be 160
+    EXPECT_EQ(fPanel->GetLabelWidth(), 130.0);
+    juce::OwnedArray<ArdoPropertyComponent> more;
+    more.add(IntProperty(L"C", 3).CreateEditor(false));
+    fPanel->AddProperties(more);
+    ASSERT_EQ(Editors().size(), 3u);
+    for (ArdoPropertyComponent* editor : Editors())
+        EXPECT_EQ(editor->GetWrapper()->getX(), 130);
 }
 
 TEST_F(PropertyPanelWindows, DraggingALabelBarSetsTheWidthOfAll)
@@ -210,6 +261,31 @@
     EXPECT_EQ(newer.seen, std::vector<std::wstring>{L"25"});
 }
 
+TEST_F(PropertyPanelWindows, ListenersOutliveTheEditorsUntilRemoved)
+{
+    UITEST_REQUIRE_DISPLAY();
+    Show(*fPanel, 300, 200);
+    PanelChanges staying, leaving;
+    fPanel->AddListener(&staying);  // before there is any editor
+    fPanel->AddListener(&leaving);
+    fPanel->SetProperties({IntProperty(L"A", 1)});
+    ArdoNumericPropertyComponent* editor = NumberEditor(0);
+    ASSERT_NE(editor, nullptr);
+    editor->GetField().setText("8", false);
+    fPanel->CommitAll();
+    EXPECT_EQ(staying.seen, std::vector<std::wstring>{L"8"});
+    EXPECT_EQ(leaving.seen, std::vector<std::wstring>{L"8"});
+
+    fPanel->RemoveListener(&leaving);
+    fPanel->SetProperties({IntProperty(L"B", 2)});
+    editor = NumberEditor(0);  // the first one is gone
+    ASSERT_NE(editor, nullptr);
+    editor->GetField().setText("9", false);
+    fPanel->CommitAll();
+    EXPECT_EQ(staying.seen, (std::vector<std::wstring>{L"8", L"9"}));
+    EXPECT_EQ(leaving.seen, std::vector<std::wstring>{L"8"});
+}
+
 TEST_F(PropertyPanelWindows, CommitAllCommitsOnlyModifiedEditors)
 {
     UITEST_REQUIRE_DISPLAY();
@@ -224,6 +300,32 @@
     fPanel->CommitAll();
     EXPECT_EQ(changes.seen, std::vector<std::wstring>{L"77"});
     EXPECT_EQ(second->GetProperty().GetIntValue(), 77);
+}
+
+TEST_F(PropertyPanelWindows, CommitAllPassesOverAcceptedRevertedAndSetValues)
+{
+    UITEST_REQUIRE_DISPLAY();
+    Show(*fPanel, 300, 200);
+    fPanel->SetProperties({IntProperty(L"A", 1), IntProperty(L"B", 2), IntProperty(L"C", 3)});
+    ArdoNumericPropertyComponent* accepted = NumberEditor(0);
+    ArdoNumericPropertyComponent* reverted = NumberEditor(1);
+    ArdoNumericPropertyComponent* set = NumberEditor(2);
+    ASSERT_TRUE(accepted != nullptr && reverted != nullptr && set != nullptr);
+    accepted->GetField().setText("71", false);
+    accepted->StoreValue();
+    accepted->AcceptValue();
+    reverted->GetField().setText("72", false);
+    EXPECT_TRUE(reverted->IsModified());
+    reverted->RevertValue();
+    set->SetValueText(L"73", L"");
+    // Added only now: the calls above are not what is judged here.
+    PanelChanges changes;
+    fPanel->AddListener(&changes);
+    fPanel->CommitAll();
+    EXPECT_TRUE(changes.seen.empty());
+    EXPECT_EQ(accepted->GetField().getText(), "71");
+    EXPECT_EQ(reverted->GetField().getText(), "2");
+    EXPECT_EQ(set->GetField().getText(), "73");
 }
 
 TEST_F(PropertyPanelWindows, MergingGreysAndEmptiesTheEditorsThatDiffer)
@@ -261,4 +363,43 @@
     EXPECT_EQ(background(editors[1]), white);
 }
 
+TEST_F(PropertyPanelWindows, ADifferingValueStaysEmptyUntilTypedOrReplaced)
+{
+    UITEST_REQUIRE_DISPLAY();
+    Show(*fPanel, 300, 200);
+    fPanel->SetProperties({IntProperty(L"Size", 10), IntProperty(L"Width", 4)});
+    PanelChanges changes;
+    fPanel->AddListener(&changes);
+    ArdoNumericPropertyComponent* size = NumberEditor(0);
+    ArdoNumericPropertyComponent* width = NumberEditor(1);
+    ASSERT_TRUE(size != nullptr && width != nullptr);
+    const juce::Colour white(0xFFFFFFFFu), grey(0xFFD3D3D3u);
+    auto background = [](ArdoPropertyComponent* e) { return e->findColour(ArdoPropertyComponent::kBackgroundColourId); };
+
+    // After 11 come the first object's own value and the 0 that the emptied editor holds.
+    for (int value : {11, 10, 0}) {
+        fPanel->MergeProperty(IntProperty(L"Size", value));
+        EXPECT_EQ(background(size), grey);
+        EXPECT_EQ(size->GetField().getText(), "");
+    }
+    fPanel->MergeProperty(IntProperty(L"Height", 5));  // no such editor
+    EXPECT_EQ(background(width), white);
+    EXPECT_EQ(width->GetField().getText(), "4");
+    // The same label and the same text, but another kind.
+    fPanel->MergeProperty(ArdoProperty(kArdoPropText, L"Width", "Page.Count", true, std::wstring(L"4"), true, false));
+    EXPECT_EQ(background(width), grey);
+
+    fPanel->CommitAll();
+    EXPECT_TRUE(changes.seen.empty());
+    size->GetField().setText("7", false);  // one value for all the objects
+    fPanel->CommitAll();
+    EXPECT_EQ(changes.seen, std::vector<std::wstring>{L"7"});
+
+    fPanel->SetProperties({IntProperty(L"Size", 5)});
+    size = NumberEditor(0);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(background(size), white);
+    EXPECT_EQ(size->GetField().getText(), "5");
+}
+
 }  // namespace
